The outline of an open-book page is always traced with the same number of points, whatever size the box is. In a large box the straight pieces between those points become long enough to show: the curved top and bottom of the page turn visibly angular, and they drift away from the curve that writing and seals are placed on.

We want the page outline to stay smooth at large sizes, so that the book looks the same however big it is drawn. Boxes where today's outline is already fine must keep exactly the outline they have now, at no extra drawing cost.

OpenBookPage traces the page with a constant `steps` of 12, so the top and the bottom each get thirteen points and the polygon has 26, whatever the box. PagePoint, in contrast, evaluates a true quadratic curve through QuadPoint and scales the result by the box's width and height. The polygon therefore touches the real edge only at its own vertices. Between them it follows chords, and the gap between chord and curve grows in proportion to the box.

That gap can be calculated exactly. For a quadratic with end points a and b and a control point, the second difference a − 2·control + b measures the bend. If the curve is cut into n equal steps of t, no point strays from its chord by more than the length of that vector divided by 4n². On the unit square the top edge has a second difference of −0.015 in x and 0.30 in y, and the bottom edge has −0.015 and 0.28. The height of the box therefore decides almost everything, and the top edge is slightly the more demanding of the two.

Take a box 2400 wide and 1600 high. The top edge bends by 36 pixels in x and 480 in y, about 481 in all, and twelve steps leave a gap of 481 / 576, or about 0.84 pixel. With anti-aliased drawing, a shift of that size is most of a pixel's coverage, so the corners can show. The chords also err in opposite directions: along the top they lie inside the page, and along the bottom they lie outside it. Writing placed with PagePoint follows the true curve, so it no longer runs quite parallel to the page it sits on.

The simplest remedy is a larger constant, but it suits neither end of the range. Small books would carry vertices that make no visible difference, and Polygon probably does work for each of its edges at every pixel, so that has a price. A large enough box would still outgrow the new number. An extra parameter on OpenBookPage is no better, because every caller would have to judge smoothness for itself, although the box already contains all that is needed. I prefer to derive the count from the bend in pixels and an allowed gap, since this leaves the signature alone.

I set the allowed gap to a quarter of a pixel and keep twelve as the minimum. The minimum matters for compatibility: twelve steps satisfy a quarter pixel as long as the bend is at most 144 pixels, which is a height of roughly 475 for a book about twice as wide as it is high. Up to that size the outline keeps the same vertices as today. The About picture and the title bar both draw the book through OpenBookPage, and their boxes are probably below that limit. I still want to confirm this for the About picture's cover box, because a larger one would get a slightly smoother edge.

With the new rule, a 600 by 400 box has a bend of about 120 pixels. The square root of that rounds up to 11, the minimum raises it to 12, and the polygon keeps its 26 points. The 2400 by 1600 box needs 22 steps, which gives 46 points and a gap just under 0.25 pixel instead of 0.84.

There should also be a maximum, so that an absurd box cannot produce an endless outline or a float too large to convert to int. TSurface allows at most 32768 pixels per side, and a box of that size needs 100 steps, so a limit of 100 never loosens the tolerance for a book that fits on a surface. The clamp has to happen on the float, before the conversion. A box with its edges swapped causes no trouble, since the length of the bend ignores the sign.

The bend needs the same six points that PagePoint currently has as literals inside its QuadPoint call. If I copied them, the step count could silently disagree with the curve after someone reshapes the page. I move them into two named edges, TopEdge and BottomEdge, which both functions read. The values and the arithmetic in PagePoint stay the same, so its results do not change. The comment about thirteen points becomes false and has to be rewritten.

A test can use the public functions alone. For the left page in a 2400 by 1600 box, the point PagePoint gives at across 0.375 and down 0 lies midway between two of today's vertices, where the edge is almost level. The field there is about 0.83 today, and it should be at most 0.25 in magnitude afterwards, with a little room for rounding. The same check at down 1 covers the bottom edge, and the right page should mirror both. For a 600 by 400 box, the field at a few points should equal that of a polygon built from thirteen PagePoint samples along each edge.

@@ -2,10 +2,11 @@
  * Supplies shapes and noise for the picture tools: an eight-point sparkle polygon, points on a
  * curved open-book page, the page outline built from them, and smooth value noise. PagePoint is
  * the shared mapping: OpenBookPage traces its edges, and the About picture places writing and
- * seals with it.
+ * seals with it. A large box gets more outline points, so the traced edges stay smooth.
  */
 #include "tools/appart/Ornaments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -13,6 +14,38 @@
 namespace art {
 
 namespace {
+// The top or bottom edge of the left page on a unit square: a quadratic curve from the outer
+// corner to the spine.
+struct TPageEdge {
+    TPt Outer, Control, Spine;
+};
+constexpr TPageEdge TopEdge{{0.02f, 0.1f}, {0.26f, -0.02f}, {0.485f, 0.16f}};
+constexpr TPageEdge BottomEdge{{0.02f, 0.9f}, {0.26f, 0.8f}, {0.485f, 0.98f}};
+
+// How far, in pixels, a traced outline may stray from the page's true curve.
+constexpr float MaxChordGap = 0.25f;
+// Twelve steps are enough for a book up to roughly 475 pixels high; a hundred still keep to
+// MaxChordGap in a box as large as the largest surface.
+constexpr int MinEdgeSteps = 12;
+constexpr int MaxEdgeSteps = 100;
+
+// The length in pixels of the edge's second difference, Outer - 2 * Control + Spine. Cut into n
+// equal steps of t, the curve strays from its chords by at most this over 4 * n * n.
+float EdgeBend(const TPageEdge& edge, TBox box) {
+    const float x = (edge.Outer.X - 2 * edge.Control.X + edge.Spine.X) * box.W();
+    const float y = (edge.Outer.Y - 2 * edge.Control.Y + edge.Spine.Y) * box.H();
+    return std::hypot(x, y);
+}
+
+// The number of straight pieces for each curved edge of a page in `box`: 12 for a box of
+// 600 x 400, 22 for one of 2400 x 1600.
+int EdgeSteps(TBox box) {
+    const float bend = std::max(EdgeBend(TopEdge, box), EdgeBend(BottomEdge, box));
+    const float steps = std::ceil(std::sqrt(bend / (4 * MaxChordGap)));
+    // Clamped while still a float, so a huge box cannot overflow the int.
+    return int(std::clamp(steps, float(MinEdgeSteps), float(MaxEdgeSteps)));
+}
+
 // Hashes a lattice point and seed with wrapping unsigned arithmetic; the low 16 bits over 65535
 // give [0,1], so 0xFFFF maps to exactly 1.
 float Hash01(int x, int y, unsigned seed) {
@@ -52,18 +85,19 @@
     const auto edge = [down](TPt top, TPt bottom) {
         return TPt{top.X + (bottom.X - top.X) * down, top.Y + (bottom.Y - top.Y) * down};
     };
-    // The top edge (down 0) runs from (0.02,0.1) through control (0.26,−0.02) to (0.485,0.16);
-    // across 0 is the outer edge, 1 the spine.
-    const TPt p = QuadPoint(edge({0.02f, 0.1f}, {0.02f, 0.9f}), edge({0.26f, -0.02f}, {0.26f, 0.8f}),
-                            edge({0.485f, 0.16f}, {0.485f, 0.98f}), across);
+    // Down 0 gives TopEdge and down 1 BottomEdge; across 0 is the outer edge, 1 the spine.
+    const TPt p = QuadPoint(edge(TopEdge.Outer, BottomEdge.Outer),
+                            edge(TopEdge.Control, BottomEdge.Control),
+                            edge(TopEdge.Spine, BottomEdge.Spine), across);
     const float mirror = side == TPageSide::Left ? 1.0f : -1.0f;
     // At the spine, x 0.485 maps to CX − 0.015·W on the left page and CX + 0.015·W on the right.
     return {box.CX() + mirror * (p.X - 0.5f) * box.W(), box.T + p.Y * box.H()};
 }
 
-// Thirteen points along the top and thirteen back along the bottom close a 26-point polygon.
+// One point more than there are steps along the top, and as many back along the bottom, close the
+// polygon: 26 points for a small book, more for a box where twelve steps would look angular.
 TField OpenBookPage(TBox box, TPageSide side) {
-    constexpr int steps = 12;
+    const int steps = EdgeSteps(box);
     std::vector<TPt> outline;
     for (int i = 0; i <= steps; ++i) // along the top, then back along the bottom
         outline.push_back(PagePoint(box, side, float(i) / steps, 0));
